The tests should pin down what counts as an interval without bounds. A quote with no appointment date belongs only in such an interval. Today the undated rows cover two bounds, a start alone and no bound, but not an end alone, the current month, the current year, or "tout" given bounds that it must drop. `Intervalle::sansBorne()` and `intervalleTout()` also have no test of their own. Please cover these cases, so that a mistake about a single bound cannot let undated quotes slip into a filtered view. The program's behaviour stays as it is.

The rule I want to protect is stated in the header: an absent date is inside only an interval without bounds. The undated rows of `contient_data` check it for `tout`, for `personnalise` with no bound, for both bounds, and for a start alone. The comment there even says that a missing date falls outside any bounded interval, "even one with only a start". The mirror case, an interval with only an end, has no undated row.

That asymmetry matters because a half-wrong implementation would satisfy the undated rows. Suppose `contient` accepted an absent date whenever `debut` is empty. The row "borné, sans date" has a start of 1 March 2024, so it would still give `false`, and "début seul, sans date" would too. The two rows without bounds would still give `true`. With `debut` empty, `fin` at 31 March 2024 18:00 and no date, that implementation would return `true`, and no undated row would notice. The new row "fin seule, sans date" expects `false` for exactly this input, so the mistake would fail there.

The current periods deserve the same question. For `moisEnCours` and `anneeEnCours`, the table passes empty `debut` and `fin` arguments, yet the header says that `maintenant` closes these periods. An undated quote must therefore be outside, although the caller gives no bound. The reverse holds for `tout`: the custom bounds are used only for `personnalise`, so a start and an end passed along with `tout` must not exclude an undated quote. I put these three rows at the end of the table, because they show that the resulting interval decides, and not the arguments passed in.

Rows in `contient_data` probably always reach `contient` through `intervalleDe`, so a failure there does not say which function is at fault. I therefore also want a small table that builds `Intervalle` directly from `debut` and `fin`, with the four combinations of present and absent bounds. For each one it checks `sansBorne()` and then the answer of `contient` for `std::nullopt`. One expected value serves both checks, because the header's rule makes them the same answer: an undated quote is inside exactly when `sansBorne()` is true.

The two single-bound rows are what give this table its value. `sansBorne()` is currently `!debut && !fin`. If someone wrote `||` instead of `&&`, an interval with no bound would still give `true`, and one with both bounds would still give `false`. An interval with only a start of 1 March 2024 would wrongly give `true`, whereas the new row expects `false`. The row with only an end catches the same slip from the other side.

`intervalleTout()` needs a separate short test, since it takes no input. It should be unbounded, and it should equal what `intervalleDe` returns for `Periode::tout`, even when that call receives bounds in 2020 and 2021. The header offers both ways of saying "no filter", and callers may use either, so they should not drift apart. I also check that the interval contains an absent date and a date in 1901, because accepting every quote is what its comment in the header promises.

I considered only adding a `sansBorne()` assertion to the existing `intervalleDe` test. That would be shorter, but it would again tie the predicate to the period logic, and it would not connect `sansBorne()` with the treatment of undated quotes. Direct construction keeps the definition of "unbounded" readable in one place.

No header has to change, because `sansBorne()`, `intervalleTout()` and the comparison of `Intervalle` already exist there. The new tests need their slots declared in the class so that Qt Test runs them, and the data function must carry the `_data` suffix. The comment about the start-only row should mention the end-only row as well, since the two now follow each other. The expected values come from the header's rules and its inline code, so the program as it stands should satisfy them.

@@ -29,6 +29,9 @@
     void intervalleDe();
     void contient_data();
     void contient();
+    void sansBorne_data();
+    void sansBorne();
+    void intervalleTout();
     void minuitAbsent();
     void semaineDe_data();
     void semaineDe();
@@ -91,9 +94,11 @@
     QTest::newRow("tout, sans date") << Periode::tout << Date() << Date() << Date() << true;
     QTest::newRow("tout, date lointaine") << Periode::tout << Date() << Date() << Date(le(1901, 1, 1)) << true;
     QTest::newRow("sans borne, sans date") << Periode::personnalise << Date() << Date() << Date() << true;
-    // A missing date falls outside any bounded interval, even one with only a start (next row).
+    // A missing date falls outside any bounded interval, even one with only a start or only an end
+    // (next two rows).
     QTest::newRow("borné, sans date") << Periode::personnalise << debut << fin << Date() << false;
     QTest::newRow("début seul, sans date") << Periode::personnalise << debut << Date() << Date() << false;
+    QTest::newRow("fin seule, sans date") << Periode::personnalise << Date() << fin << Date() << false;
     QTest::newRow("égal au début") << Periode::personnalise << debut << fin << debut << true;
     QTest::newRow("égal à la fin") << Periode::personnalise << debut << fin << fin << true;
     // One minute before the start, then one minute after the end, are both outside, which shows
@@ -120,6 +125,11 @@
                                                         << Date(le(2025, 1, 1)) << true;
     QTest::newRow("année en cours, futur") << Periode::anneeEnCours << Date() << Date()
                                            << Date(le(2025, 12, 1)) << false;
+    // The resulting interval decides for a missing date, not the bounds given: the current periods
+    // are bounded without any, and "tout" drops the ones it gets.
+    QTest::newRow("mois en cours, sans date") << Periode::moisEnCours << Date() << Date() << Date() << false;
+    QTest::newRow("année en cours, sans date") << Periode::anneeEnCours << Date() << Date() << Date() << false;
+    QTest::newRow("tout avec bornes, sans date") << Periode::tout << debut << fin << Date() << true;
 }
 
 void TestPeriode::contient()
@@ -131,6 +141,43 @@
     QFETCH(bool, dedans);
     const Intervalle i = ::intervalleDe(periode, debut, fin, le(2025, 8, 14, 10, 30));
     QCOMPARE(::contient(i, date), dedans);
+}
+
+// The four combinations of bounds, built directly so that no period is involved. One bound is
+// enough for the interval to count as bounded.
+void TestPeriode::sansBorne_data()
+{
+    QTest::addColumn<Date>("debut");
+    QTest::addColumn<Date>("fin");
+    QTest::addColumn<bool>("attendu");
+
+    const Date debut = le(2024, 3, 1);
+    const Date fin = le(2024, 3, 31, 18);
+    QTest::newRow("aucune borne") << Date() << Date() << true;
+    QTest::newRow("début seul") << debut << Date() << false;
+    QTest::newRow("fin seule") << Date() << fin << false;
+    QTest::newRow("deux bornes") << debut << fin << false;
+}
+
+void TestPeriode::sansBorne()
+{
+    QFETCH(Date, debut);
+    QFETCH(Date, fin);
+    QFETCH(bool, attendu);
+    const Intervalle i{debut, fin};
+    QCOMPARE(i.sansBorne(), attendu);
+    // A quote with no date is inside exactly when the interval has no bound.
+    QCOMPARE(::contient(i, std::nullopt), attendu);
+}
+
+// The same interval as the period "tout", which drops the bounds it is given.
+void TestPeriode::intervalleTout()
+{
+    const Intervalle tout = ::intervalleTout();
+    QVERIFY(tout.sansBorne());
+    QCOMPARE(tout, ::intervalleDe(Periode::tout, le(2020, 1, 1), le(2021, 1, 1), le(2025, 8, 14, 10, 30)));
+    QVERIFY(::contient(tout, std::nullopt));
+    QVERIFY(::contient(tout, le(1901, 1, 1)));
 }
 
 // Where the clock jumps from 23:59 to 01:00 on the first of the month, the month starts at 01:00;
